The tests for the two icon widgets leave several of their settings unchecked. The symbol's pen width, the icon view's scale and its vertical layout are never set on a widget, and the icon view is painted only with a glyph, never with a picture. A setter that stored nothing, or painting that ignored it, would go unnoticed.

Please cover these settings as they appear in the painted image. Also check that a picture keeps its proportions and colours, that an icon which is switched off leaves just the background, and that the placement table includes an icon at the top.

The placement arithmetic of the icon view is already checked as numbers, through a table that calls FXIconViewRect directly. That table says nothing about the widget. If SetScale or SetLayoutVertical dropped its argument, FXIconViewRect would still return the right rectangles and the table would still pass. The gap is between the pure function and the control that is supposed to feed it.

The painting check for the icon view uses one glyph in a 523 × 60 view and compares what is drawn with IconRect(). The header also promises pictures: FXIconSelect::FromPixmap makes one, and Draw scales it to fit with its proportions kept, centred. The header describes the view as serving a logo as well as page glyphs, so a picture is an ordinary input and deserves a check of its own.

FXStandardIcon has a similar hole. PenWidth() is documented as the width of the symbol's lines in per cent of the content width, with a default of 10. Looking at one pixel on a stroke shows that the stroke exists, but such a pixel stays in the foreground colour for many widths, so it cannot show that the setting has any effect.

For the pen width I want a measure that does not depend on the exact corners of the check mark or the cross, because those are not stated as numbers in the header. Counting the pixels that are exactly the foreground colour does this. A thicker line along the same path covers more pixels, so the count has to rise from 5 to 10 to 20 per cent. On a 60 pixel wide icon those are lines of about 3, 6 and 12 pixels. The bounds of the colour would be weaker evidence, since they grow only by the ends of the strokes.

I start the comparison from zero, so the 5 per cent case also has to draw something. A line 3 pixels wide fully covers some pixels even when it runs diagonally, so exact matches exist despite antialiasing. After the three widths I set 10 again and compare with the count taken before any width was set. That ties the painted default to the documented one and shows that nothing is left over from the wider pen.

I limit this to Checkmark and Error. Question, Information and Warning are text, whose pixels depend on the font, and the star is a filled shape. Whether the pen width touches any of those is something I would have to look up in the painting code, so I make no claim about them.

For the icon view I use a solid square picture instead of a glyph. A glyph leaves an unknown margin inside its rectangle, so it can only be checked for containment. A square picture that is scaled to fit fills the icon rectangle completely, so the bounds of everything that differs from the background must equal the expected rectangle. This checks the setter, IconRect() and the painting in one comparison.

The values for a 100 × 60 view follow from the documented rule. At scale 1.0 the side is 60 and the horizontal slack is 40, so the centred icon is at (20, 0) with side 60. At scale 0.5 the side is 30, and the centred icon moves to (35, 15). With the vertical layout at Beginning it is at (35, 0), and with both layouts at Ending it is at (70, 30). If SetScale did nothing, the second case would still give (20, 0, 60, 60), and the new comparison fails where the present checks stay green.

The table itself has Center and Ending in its vertical column but no Beginning. I add two cases for it: a half-size icon in 100 × 60, which belongs at (35, 0), and the 61 × 200 area, where the icon of side 61 belongs at (0, 0) instead of the centred y of 69. The second matters because all of its slack is vertical, so a mix-up of the two axes shows at once.

Proportions need pictures that are not square. In a 523 × 60 view the icon rectangle is (231, 0, 60, 60). A picture of 120 × 60 shrinks to 60 × 30 and is centred at y 15, giving (231, 15, 60, 30). One of 60 × 120 shrinks to 30 × 60 and lands at x 246, giving (246, 0, 30, 60). Both sizes divide evenly, so no edge falls on half a pixel. I also keep the pictures larger than their target, so the checks do not depend on whether small pictures are enlarged.

Here I measure with BoundsNearer instead of an exact colour match, because smooth scaling may round a channel by one even in a solid picture. The same test switches UseAccentAsForeground on and expects an identical image. The header says that this option draws a glyph in the accent colour, and that the colour passed to Draw is for glyphs, so a picture has to keep its own colours. Comparing whole images is stricter than sampling one pixel and just as short.

The header also says that only an enabled icon of a kind other than None is drawn. I check a view that was never given an image, then one with an enabled glyph, then the same glyph with Enabled set to false. The middle step matters: without it, a view that never paints any icon would satisfy the other two.

Several of these checks need the bounds of everything unlike the background, which the glyph test works out with its own nested loop. I give that scan a name next to the other image helpers and use it there too. The comparison is the same exact inequality, so the glyph test still treats a faint edge outside the rectangle as a failure. The pixel count becomes a small helper in the same place, and the opening comment mentions counting, since it lists how painting is examined.

Colours that belong to the theme are read from ThemeManager() when each test runs, so the new tests need no mode of their own and change none. The picture's colour is a fixed dark red, far from the background. QPixmap gets its own include because the tests now construct one directly, even though the icon header already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks two icon widgets, one drawing a symbol on a coloured disc and one placing a glyph in a
  * rectangle. Pure geometry helpers are tested against tables of numbers, while painting is tested
- * by grabbing a widget into an image and looking at single pixels or at the bounds of a colour.
+ * by grabbing a widget into an image and looking at single pixels, at the bounds of a colour or at
+ * the number of pixels that have it.
  * Expected colours come partly from literals and partly from the shared ThemeManager(), so a test
  * that changes the mode has to restore it for those that follow.
  */
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,28 @@
     }
   }
   return bounds;
+}
+
+// The counterpart of BoundsOf: every pixel that is not exactly `background` counts, however faint.
+QRect BoundsUnlike(const QImage& image, const QColor& background) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// How many pixels are exactly `color`; tells a thick line from a thin one along the same path.
+int CountOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(StandardIcon, StarPoints) {
@@ -176,6 +200,29 @@
     // tolerance.
     ASSERT_FALSE(drawn.isEmpty()) << int(text);
     EXPECT_NEAR(drawn.center().x(), 30, 4) << int(text);
+  }
+}
+
+TEST(StandardIcon, PenWidthThickensTheStrokes) {
+  const QColor foreground = ToQColor(ThemeManager().SystemColor.ForeGround());
+  // The two symbols made of strokes; the others are text or a filled shape.
+  for (const Kind stroked : {Kind::Checkmark, Kind::Error}) {
+    FXStandardIcon icon;
+    icon.SetSelectedIcon(stroked);
+    EXPECT_EQ(icon.PenWidth(), 10);
+    const int usual = CountOf(Grab(icon), foreground);
+    // Starting from 0, so the thinnest strokes have to draw something too.
+    int previous = 0;
+    for (const int percent : {5, 10, 20}) {
+      icon.SetPenWidth(percent);
+      EXPECT_EQ(icon.PenWidth(), percent);
+      const int drawn = CountOf(Grab(icon), foreground);
+      EXPECT_GT(drawn, previous) << int(stroked) << " pen " << percent;
+      previous = drawn;
+    }
+    // Back at the default width the symbol looks as it did before any width was set.
+    icon.SetPenWidth(10);
+    EXPECT_EQ(CountOf(Grab(icon), foreground), usual) << int(stroked);
   }
 }
 
@@ -226,6 +273,8 @@
       {{0, 0, 523, 60}, 1.0, TLayout::Ending, TLayout::Ending, {463, 0, 60, 60}},
       {{0, 0, 100, 60}, 0.5, TLayout::Center, TLayout::Center, {35, 15, 30, 30}},
       {{0, 0, 100, 60}, 0.5, TLayout::Ending, TLayout::Ending, {70, 30, 30, 30}},
+      {{0, 0, 100, 60}, 0.5, TLayout::Center, TLayout::Beginning, {35, 0, 30, 30}},
+      {{0, 0, 61, 200}, 1.0, TLayout::Center, TLayout::Beginning, {0, 0, 61, 61}},
       {{0, 0, 61, 200}, 1.0, TLayout::Center, TLayout::Center, {0, 69, 61, 61}},
       // 91.5 rounds to 92; centring -31 toward zero gives -15, not -16.
       {{0, 0, 100, 61}, 1.5, TLayout::Center, TLayout::Center, {4, -15, 92, 92}},
@@ -245,12 +294,7 @@
   ASSERT_EQ(view.IconRect(), QRect(231, 0, 60, 60));
   const QImage shot = Grab(view);
   const QColor background = ToQColor(ThemeManager().SystemColor.BackGround());
-  QRect drawn;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixelColor(x, y) != background) drawn |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect drawn = BoundsUnlike(shot, background);
   ASSERT_FALSE(drawn.isEmpty());
   // Any pixel that differs from the background counts, so even a faint edge outside the rectangle
   // fails.
@@ -274,6 +318,72 @@
   // 100 - 60 leaves 40. The view is never shown, so Qt holds its resize event back and IconRect()
   // must be right without it.
   EXPECT_EQ(view.IconRect(), QRect(40, 0, 60, 60));
+}
+
+TEST(IconView, ScaleAndLayoutPlaceThePaintedIcon) {
+  // A solid square picture fills the icon rectangle, so its bounds are that rectangle; a glyph
+  // would leave a margin that depends on the font.
+  QPixmap picture(120, 120);
+  picture.fill(QColor(0xC0, 0x30, 0x20));
+  FXIconView view;
+  view.resize(100, 60);
+  view.SetImage(FXIconSelect::FromPixmap(picture));
+  const QColor background = ToQColor(ThemeManager().SystemColor.BackGround());
+  struct {
+    double Scale;
+    TLayout Horizontal, Vertical;
+    QRect Expected;
+  } const cases[] = {
+      {1.0, TLayout::Center, TLayout::Center, {20, 0, 60, 60}},
+      {0.5, TLayout::Center, TLayout::Center, {35, 15, 30, 30}},
+      {0.5, TLayout::Center, TLayout::Beginning, {35, 0, 30, 30}},
+      {0.5, TLayout::Beginning, TLayout::Ending, {0, 30, 30, 30}},
+      {0.5, TLayout::Ending, TLayout::Ending, {70, 30, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    view.SetScale(c.Scale);
+    view.SetLayoutHorizontal(c.Horizontal);
+    view.SetLayoutVertical(c.Vertical);
+    EXPECT_EQ(view.IconRect(), c.Expected);
+    EXPECT_EQ(BoundsUnlike(Grab(view), background), c.Expected);
+  }
+}
+
+TEST(IconView, PictureKeepsItsProportionsAndColours) {
+  const QColor paint(0xC0, 0x30, 0x20);
+  const QColor background = ToQColor(ThemeManager().SystemColor.BackGround());
+  struct {
+    QSize Picture;
+    QRect Expected;  // centred in the icon rectangle (231, 0, 60, 60)
+  } const cases[] = {
+      {{120, 60}, {231, 15, 60, 30}},
+      {{60, 120}, {246, 0, 30, 60}},
+  };
+  for (const auto& c : cases) {
+    QPixmap picture(c.Picture);
+    picture.fill(paint);
+    FXIconView view;
+    view.resize(523, 60);
+    view.SetImage(FXIconSelect::FromPixmap(picture));
+    const QImage shot = Grab(view);
+    // Nearer rather than equal: smooth scaling may round a channel.
+    EXPECT_EQ(BoundsNearer(shot, paint, background), c.Expected);
+    // The accent is for glyphs; a picture looks the same with it.
+    view.SetUseAccentAsForeground(true);
+    EXPECT_TRUE(Grab(view) == shot) << c.Picture.width() << "x" << c.Picture.height();
+  }
+}
+
+TEST(IconView, DrawsOnlyAnEnabledIcon) {
+  const QColor background = ToQColor(ThemeManager().SystemColor.BackGround());
+  FXIconView view;
+  EXPECT_TRUE(BoundsUnlike(Grab(view), background).isEmpty());  // no image yet
+  FXIconSelect image = FXIconSelect::Segoe(U'\uE73E');
+  view.SetImage(image);
+  EXPECT_FALSE(BoundsUnlike(Grab(view), background).isEmpty());
+  image.Enabled = false;
+  view.SetImage(image);
+  EXPECT_TRUE(BoundsUnlike(Grab(view), background).isEmpty());
 }
 
 TEST(IconView, TellsWhatItsGlyphShows) {
